The palette tests check clicking and selecting separately. One click is compared with the position it reports, and the inspector is read only for selections the tests set by hand. A mismatch between the swatch a user clicks and the one inspected afterwards could therefore go unnoticed.

Let the palette tests draw a frame with the clicked swatch selected, as a real view would. Use that to cover the SNES ramp, a row shorter than its neighbour, and GBA object colours in pure green, pure blue and a mix of low channel values. Existing checks must stay.

The fixture collects what `on_select` reports in `picks`, and the SNES test compares that vector with the expected row and column after clicking the swatch at row 7, column 3. That is where the click's story ends. The comment above the fixture says that a test wanting a selected swatch sets it on the widget itself, so any selection that gets inspected is written by hand. Reporting a position and displaying a position are each covered, but nothing joins them.

That join is what a user relies on. A view receives the pair from `on_select`, stores it as the widget's `selection`, and draws again. If the two sides disagreed about which number is the row, a click check and a selection check written separately could each be adjusted to look right, while the panel inspected the wrong colour. Feeding the reported pair back into the next frame removes that freedom, because the test does not restate the position in between.

I want this as a fixture helper, since three tests need it. `show_picked()` takes a widget, sets its `selection` to the last entry of `picks`, and passes it to `show()`. Because `show()` attaches the recording callback by default, the new frame is clickable too, so a test can click, draw, and click again. The helper first asserts that `picks` is not empty. Calling `back()` on an empty vector is undefined behaviour, and a click that reports nothing should be an ordinary test failure.

The alternative is for the recording callback to store a selection in the fixture, which `show()` would then apply to any later widget. I reject that because the fixture deliberately keeps no selection of its own. A hidden selection would leak into frames whose tests expect none, and it would compete with a selection set by the caller. An explicit call keeps the existing rule and makes the feedback step easy to spot in the test body.

Two smaller helpers go with it. `click_swatch()` clicks two pixels in from a swatch's corner, which is the offset that both the SNES test and the inert-swatch check already use, so moving them onto the helper keeps the point they click. `inspector()` returns the last two texts of the tree as a vector, so one comparison covers both the position line and the value line. It needs a frame with at least two texts, and I say so in its comment, as a collapsed panel may not offer that many.

In the SNES test the order matters. `matches_kept` renders the current frame, and the stored picture belongs to the frame with row 2, column 5 selected. Drawing the picked frame before that comparison would change the image, so I put the new step after it. The click itself already comes before the picture today, and it stays there.

The expected SNES value follows from the ramp. Its swatches hold a raw word of 0, with red as the row times 16, green as the column times 16 and blue as $80. Row 7, column 3 therefore has channels $70, $30 and $80, and the inspector should read "Palette 7, color 3" and "$0000 → #703080". At present the test stops at `picks` being {7, 3} and never asks for those lines. If row and column were swapped on the way back, the value would be #307080, so this swatch tells the two orders apart.

That frame should also show that the selection moved and did not merely grow. I check that row 7 has the accent border, that row 2 is back to transparent, and that the swatch at row 2, column 5 has the plain theme border again. I leave out the border of the clicked swatch itself, because the pointer still rests on it after the click, and whether a hover style could affect the recorded style is something I would have to check first.

The short-row palette deserves the same treatment because its rows differ in length. Its second row has two swatches where the first has four, so the last swatch of that row sits in a different horizontal place from column 1 above it. Clicking it should report {1, 1}, and the next frame should inspect "Palette 1, color 1" with "$0000 → #000000". The last `show()` in that test uses the default clickable setting, so the step can simply follow it, and `picks` is still empty at that point because the inert click is checked to leave it so.

For the GBA I add a separate test with three words written through the bus. $03E0 has all five green bits set and $7C00 all five blue bits, so they should read #00FF00 and #0000FF. The third word, $1041, holds red 1, green 2 and blue 4. Widening each with `(v << 3) | (v >> 2)` gives $08, $10 and $21, so the inspector should show #081021. The blue value matters most, since a plain shift by three would give $20 and lose the low bit that the widening copies down.

Each word is stored low byte first at twice its colour index from the start of object palette memory, so row 3, column 1 is index $31 and lands at $05000262. I write each entry with its own `patch_memory` call and assert that it returns 2, so that a failed write is not mistaken for a display fault. The three entries are then clicked in turn on successively redrawn frames, which also exercises clicking after a selection has already been drawn. A final comparison of `picks.size()` with the number of entries confirms that each click was reported exactly once.

I keep the clicked rows at 7 or above, the lowest one the SNES test already clicks in the same window size, so the new clicks do not depend on how far down the panel the last rows reach. The opening comment and the fixture comment both need a mention of `show_picked()`, because setting `selection` by hand is no longer the one way to get a selected swatch. The widget itself stays as it is, as this work concerns only what the tests pin down.

@@ -3,7 +3,8 @@
  * geometry and, in two tests, its pixels. Each test makes a palette view, from a debug core or by
  * hand, and passes a widget to show(), which must come before any lookup because the helpers read
  * the drawn element tree. The inspector's lines are the last texts of that tree, so tests address
- * them from the end. Clicks come back through on_select into picks.
+ * them from the end. Clicks come back through on_select into picks, and show_picked() draws the
+ * next frame with the last pick selected, as a view that follows the clicks would.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using namespace ui;
 
 // The fixture keeps no selection of its own: a test that wants a swatch selected sets it on the
-// widget it passes to show().
+// widget it passes to show(), or clicks the swatch and draws the next frame with show_picked().
 struct PaletteTest : ::testing::Test {
     test::Window win{{600, 700}};
     std::vector<std::pair<std::size_t, std::size_t>> picks;
@@ -37,7 +38,24 @@
     // collapsed panel has none.
     const Element& grid() { return *win.h->find("palette-grid"); }
     const Element& row(std::size_t r) { return grid().child_elements()[r]; }
+    const Element& swatch_at(std::size_t r, std::size_t c) { return row(r).child_elements()[c]; }
     std::vector<std::string> texts() { return test::texts_of(*win.h->find("root")); }
+    // The inspector's two lines, position then value; the drawn frame must have at least two texts.
+    std::vector<std::string> inspector() {
+        const auto t = texts();
+        return std::vector<std::string>(t.end() - 2, t.end());
+    }
+    // Two pixels in from the corner is enough to hit the swatch.
+    void click_swatch(std::size_t r, std::size_t c) {
+        win.h->click(swatch_at(r, c).bounds().origin + Point{2, 2});
+    }
+    // Draws w with the last pick as its selection. The pair goes back as it was reported, so a swatch
+    // that is clicked as one position and inspected as another shows up in the inspector.
+    void show_picked(PaletteWidget w) {
+        ASSERT_FALSE(picks.empty()) << "no click was reported";
+        w.selection = picks.back();
+        show(std::move(w));
+    }
 };
 
 TEST_F(PaletteTest, SnesPaletteSelectionAndInspector) {
@@ -71,12 +89,18 @@
     EXPECT_EQ(t[t.size() - 2], "Palette 2, color 5");
     EXPECT_EQ(t.back(), "$03E0 → #00F80A");
 
-    // Two pixels in from the corner is enough to hit the swatch; the pick is reported as row, then
-    // column.
-    const Bounds swatch = row(7).child_elements()[3].bounds();
-    win.h->click({swatch.left() + 2, swatch.top() + 2});
+    // The pick is reported as row, then column.
+    click_swatch(7, 3);
     EXPECT_EQ(picks, (std::vector<std::pair<std::size_t, std::size_t>>{{7, 3}}));
     EXPECT_TRUE(win.matches_kept("graphics-palette.png"));
+
+    // Only after the picture, which shows the selection at row 2: the pick takes the selection over,
+    // and the ramp gives row 7, column 3 the channels $70, $30 and $80.
+    show_picked(PaletteWidget::make(shared));
+    EXPECT_EQ(row(7).style_record().border_colour, theme.accent);
+    EXPECT_EQ(row(2).style_record().border_colour, transparent_black());
+    EXPECT_EQ(swatch_at(2, 5).style_record().border_colour, theme.border);
+    EXPECT_EQ(inspector(), (std::vector<std::string>{"Palette 7, color 3", "$0000 → #703080"}));
 }
 
 TEST_F(PaletteTest, BlackShortRowsInertSwatchesAndSelectors) {
@@ -97,12 +121,18 @@
     const float wide = row(1).child_elements()[0].bounds().size.width;
     EXPECT_GT(wide, 1.8f * narrow);
     EXPECT_FALSE(row(0).child_elements()[0].style_record().cursor);
-    win.h->click(row(0).child_elements()[0].bounds().origin + Point{2, 2});
+    click_swatch(0, 0);
     EXPECT_TRUE(picks.empty());
 
     // With a single resource there is nothing to choose between, so the selector is left out.
     show(PaletteWidget::make(shared).set_resources({two[0]}, 0));
     EXPECT_FALSE(win.h->find("palette-resources"));
+
+    // The wide swatch of the short row counts by its place in that row, not by the columns above it.
+    click_swatch(1, 1);
+    EXPECT_EQ(picks, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}}));
+    show_picked(PaletteWidget::make(shared));
+    EXPECT_EQ(inspector(), (std::vector<std::string>{"Palette 1, color 1", "$0000 → #000000"}));
 }
 
 TEST_F(PaletteTest, EmptyAndCollapsed) {
@@ -140,5 +170,35 @@
     EXPECT_EQ(row(2).child_elements()[5].style_record().border_colour, theme.accent);
 }
 
+// Clicks through object colours of the GBA core, each click selecting the swatch for the next frame. Green and
+// blue alone, then small values in all three channels: 1, 2 and 4 widen by (v << 3) | (v >> 2) to $08, $10, $21.
+TEST_F(PaletteTest, GbaObjectPaletteInspectsClickedSwatches) {
+    struct Entry {
+        std::uint32_t row, column;
+        std::uint16_t word;
+        std::string value;
+    };
+    const std::vector<Entry> entries{{3, 1, 0x03E0, "$03E0 → #00FF00"},
+                                     {3, 2, 0x7C00, "$7C00 → #0000FF"},
+                                     {6, 4, 0x1041, "$1041 → #081021"}};
+    gba::debug::GbaDebugCore core(std::vector<std::uint8_t>(0x400, 0), SharedString("palette.gba"));
+    for (const Entry& e : entries) {
+        const std::vector<std::uint8_t> bytes{std::uint8_t(e.word & 0xFF), std::uint8_t(e.word >> 8)};
+        ASSERT_EQ(core.patch_memory("gba.bus", 0x05000200 + 2 * (16 * e.row + e.column), bytes), 2u);
+    }
+    auto view = core.video()->palette("gba.palette.obj");
+    ASSERT_TRUE(view);
+    auto shared = std::make_shared<const PaletteView>(*view);
+    show(PaletteWidget::make(shared));
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.value);
+        click_swatch(e.row, e.column);
+        show_picked(PaletteWidget::make(shared));
+        const std::string position = "Palette " + std::to_string(e.row) + ", color " + std::to_string(e.column);
+        EXPECT_EQ(inspector(), (std::vector<std::string>{position, e.value}));
+    }
+    EXPECT_EQ(picks.size(), entries.size());
+}
+
 }  // namespace
 }  // namespace zelvo::torvel::widgets
